The standard fragment compile test builds each fragment's int and bool switches once as uniforms and once as literals of each value, but it never confirms that a generated program really takes a switch the way its case says. If a literal were ignored and the switch stayed a uniform, the case would still compile and pass under a name promising something else. Each case should fail when its program text feeds a switch from the wrong kind of source, or lacks the literal value the case gives. The existing cases, their names and the compile checks stay as they are.

The test compiles one-fragment programs and judges them by what the compiler returns: a success code, byte code and an empty error buffer. For fragments with int or bool inputs, the header comment promises two kinds of coverage, one with the switches as uniforms and one with them as literals of each value. That promise rests entirely on `WriteOneFragmentProgram` honouring the `literals` it is given. After the call, the test only asserts that `program.text` is not empty before going on towards the compile.

That leaves a hole. A literal is matched to an input by its variable name, so a writer that missed the name would probably fall back to the ordinary uniform. The resulting program is the same valid program that the uniform case already compiles. Every literal case would then pass while repeating the uniform case, and the paths that the standard material reaches with literals would have no coverage. The opposite mistake, a uniform case that gets a literal, is just as silent.

The generated text shows the difference. The helper's contract is that every input is fed from a uniform called `g_<variable>`, or from a literal where the test gives one. A uniform case must therefore name `g_<variable>` for each of its switches, and a literal case must not name it. I can check both directly on `program.text`, without knowing how the writer arranges the call or its declarations.

To check the uniform case, the case has to know which inputs are switches, because an empty `literals` says only that everything is a uniform. I add `uniformSwitches` to `CompileCase`, and `Cases` fills it for the uniform case and leaves it empty for the literal cases. A fragment without switches gets an empty list and no literals, so neither new loop does anything for it. The alternative is to look the fragment up again in the table inside the test body, but `Cases` already holds the table entry, so carrying the names along is simpler.

`SwitchCombinations` currently decides inline what a switch is: the direction is `in` and the type is `int` or `bool`. The new list needs exactly the same rule, and two copies could drift apart. I therefore move the condition into `IsSwitch` and use it in both places. It is the same test with its sense reversed, so the combinations and their order do not change.

The search has to respect identifier boundaries. A plain `find` for `g_Fog` would also succeed inside `g_FogType`, which could satisfy the uniform check wrongly or break the literal check for no good reason. `NamesUniform` accepts a match only when the characters on both sides are not letters, digits or underscores, and it keeps searching after a rejected match. The start and the end of the text count as boundaries.

Take a row with direction `in`, variable `FogType` and type `int`. In the uniform case `uniformSwitches` holds `FogType`, and a text containing `g_FogType` passes. In the literal case with the value `(1)`, suppose the writer ignored the literal and still wrote `g_FogType`. Today the only check between writing the program and preparing it for the compiler is that the text is not empty, so the program goes on to compile as a uniform program. With the new check, `NamesUniform` returns true where false is expected, and the case fails with a message naming the variable.

For literal cases I also look for the literal's own text, such as `(1)` or `(true)`. A static resource is written as its type followed by its default value, so the value must occur in the program. This check is coarser than the other one, because `(1)` might also occur in the fragment's body for an unrelated reason. Requiring `int(1)` would be stricter, but it would tie the test to the exact spacing between type and value, so I settle for the value alone and let the uniform check do most of the work.

I considered asking the compiled constant table instead. It would be a poor witness for the uniform case, because a compiler may drop a uniform that the code does not use, and there is no table at all when the compile fails. The text is available on every platform. Placing the checks right after the text is known to exist also means that they run for cases that are later skipped because the test platform's compiler lacks a feature.

The new checks are `EXPECT`s, so a mismatch does not stop the case and the compile result is still reported next to it. Each failure message includes the program text, since that is what one has to read to see where the switch came from. The parameter names are built from the fragment, the profile and the literals, so the extra field does not alter them. The header comment should state the new requirement as well, because it is where the file describes what a passing case means.

@@ -3,7 +3,8 @@
 // outputs to the output structure) written by the program writer compiles with D3DXCompileShader:
 // a success code, byte code and an empty error buffer. The fragments' int and bool switches (light
 // type, fog type, flags), which the standard material gives as literals, are compiled once as
-// uniforms and once as literals of each value. A case that the test platform's compiler cannot
+// uniforms and once as literals of each value; the program text must name a switch's uniform in the
+// first case and hold the literal instead in the second. A case that the test platform's compiler cannot
 // compile (it says "not implemented") is skipped with its message; any other message fails.
 #include "OneFragmentProgram.h"
 #include "StandardFragmentTable.h"
@@ -26,6 +27,7 @@
     std::string fragment;
     std::string profile;
     test::LiteralInputs literals;  // none: every input is a uniform
+    std::vector<std::string> uniformSwitches;  // the switches among those uniforms; none with literals
 };
 
 void PrintTo(const CompileCase& c, std::ostream* out)
@@ -48,6 +50,41 @@
     return cell;
 }
 
+// A switch is an int or bool input.
+bool IsSwitch(const std::string& row)
+{
+    const std::string type = Cell(row, 2);
+    return Cell(row, 0) == "in" && (type == "int" || type == "bool");
+}
+
+// The variables of the fragment's switches, in table order.
+std::vector<std::string> SwitchVariables(const test::ExpectedFragment& fragment)
+{
+    std::vector<std::string> variables;
+    for (const std::string& row : fragment.rows) {
+        if (IsSwitch(row)) {
+            variables.push_back(Cell(row, 1));
+        }
+    }
+    return variables;
+}
+
+// True when the program names the uniform of that input as a whole identifier ("g_Fog" does not
+// count as named by "g_FogType").
+bool NamesUniform(const std::string& text, const std::string& variable)
+{
+    const std::string name = "g_" + variable;
+    const auto inIdentifier = [&text](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if ((at == 0 || !inIdentifier(at - 1)) && !inIdentifier(at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The values a switch input takes: the light, fog and normal-map types, or both truth values.
 std::vector<std::string> SwitchValues(const std::string& variable, const std::string& type)
 {
@@ -67,7 +104,7 @@
     for (const std::string& row : fragment.rows) {
         const std::string variable = Cell(row, 1);
         const std::string type = Cell(row, 2);
-        if (Cell(row, 0) != "in" || (type != "int" && type != "bool")) {
+        if (!IsSwitch(row)) {
             continue;
         }
         std::vector<test::LiteralInputs> extended;
@@ -104,9 +141,9 @@
                 }
             }
             if (admitted) {
-                cases.push_back({fragment.name, profile, {}});
+                cases.push_back({fragment.name, profile, {}, SwitchVariables(fragment)});
                 for (const test::LiteralInputs& literals : SwitchCombinations(fragment)) {
-                    cases.push_back({fragment.name, profile, literals});
+                    cases.push_back({fragment.name, profile, literals, {}});
                 }
             }
         }
@@ -137,6 +174,17 @@
     test::OneFragmentProgram program =
         test::WriteOneFragmentProgram(*ms_spLibrary, c.fragment.c_str(), c.profile.c_str(), c.literals);
     ASSERT_FALSE(program.text.empty()) << "the writer wrote no program: " << program.reports;
+    // A literal that the writer passed over would compile as the uniform case does.
+    for (const std::string& variable : c.uniformSwitches) {
+        EXPECT_TRUE(NamesUniform(program.text, variable))
+            << variable << " is not fed from its uniform\n" << program.text;
+    }
+    for (const auto& literal : c.literals) {
+        EXPECT_FALSE(NamesUniform(program.text, literal.first))
+            << literal.first << " is still a uniform\n" << program.text;
+        EXPECT_NE(program.text.find(literal.second), std::string::npos)
+            << literal.first << " does not get " << literal.second << "\n" << program.text;
+    }
     // The writer names a fragment's function after the fragment, and this one's name starts with a
     // digit, which no HLSL compiler takes as a function name. The standard material never uses the
     // fragment; its body is compiled under a valid name.
